qelPKISDKVerifyWithCertificate cannot check the signature of a PKCS #10 request. The verify callback contract in qelPKI.h passes a null issuer for a request's own key and hands over the key's octets and algorithm parameters instead, but the SDK callback answers QELPKIError_InvalidArguments whenever the issuer is null. It should verify such a signature with the RSA or DSA key it is given. With a null issuer and a key present, an unknown signature algorithm should be reported as QELPKIError_UnsupportedAlgorithm, as it is for certificates. A null issuer without key octets stays refused, and checks against an issuer certificate keep their results.

The callback type in qelPKI.h says that the issuer is the signer's certificate object and is null for a request's own key. In that case the key arrives as its subjectPublicKey octets and its algorithm parameters, and the parameters may be null. qelPKISDKVerifyWithCertificate does not honour that half of the contract. It leaves both pairs of key arguments unnamed, and its first condition returns QELPKIError_InvalidArguments as soon as issuer is null. A toolkit context that uses this callback therefore cannot accept any request, however good its signature is.

The key is the only thing missing. The signed octets, the signature OID and the signature reach the function in the same form for a request as for a certificate, and the SDK context comes from the user data either way. Inside the lambda, the one use of issuer is to reach the certificate's subjectPublicKeyInfo, from which issuerKey makes a public-key object. If I can make the same kind of object from the loose octets, the hashing and the verification after it need no second version.

The simplest bridge is an ASN1_SubjectPublicKeyInfo on the stack that borrows the caller's octets. It goes through the same function that reads an issuer's key, so a request's key is read by the same rules as a certificate's key. That function no longer serves issuers alone, so I rename it to verifyingKey and put a small requestKey in front of it. The borrowed record is passed by const reference and is never handed to a free function, so the const_casts do not lead to a write or a release of the caller's memory.

qelX509VerifyRequest already checks requests, but I cannot call it from here. It takes the DER of a complete request, while the callback receives the signed part, the OID and the signature separately. Rebuilding a request around them only to decode it again would be wasteful, and it would also lose the callback's own status codes.

One piece of information is missing from the arguments: the OID of the key itself. Only the OID of the signature is passed. I use the key algorithm that qelX509SigAlgorithmToIds gives for that OID and choose the RSA or the DSA key identifier from it. The choice for RSA goes through qelX509SigAlgorithmFitsKey with id 1, because that function counts the RSA ids as one. DSA is id 17, and any other id gives a null key, which is refused.

Choosing the key kind from the signature label does not let a mismatched key through. Under an RSA label, the octets of a DSA key are a single INTEGER and not the SEQUENCE of modulus and exponent, so they should fail to decode. Under a DSA label, an RSA key brings NULL parameters or none, and neither gives p, q and g. Both cases should end in a null key and QELPKIError_InvalidArguments. The check of the label against key->algorithm stays in place for both sources of the key.

This changes the order of work in the lambda. At present the key is made first and the OID is mapped afterwards, within the same condition. A request's key depends on the mapped id, so the mapping has to come first. For an issuer certificate the order makes no difference to the answer, because a failed mapping, an unreadable key and a misfit all return QELPKIError_InvalidArguments both before and after.

The argument check needs some care. An issuer object whose certificate is null must stay refused and must not fall back to the loose octets, so the test for the key depends on whether issuer is null. Without an issuer, publicKey must be non-null and publicKeyLength must not be zero. Parameters that are null or empty count as absent, which is acceptable for RSA and should leave a DSA key unreadable.

Take a request signed with sha256WithRSAEncryption, with issuer null, keyParameters holding 05 00 and publicKey holding the encoded RSA key. The present condition returns -1 before it looks at the signature. With the new code the OID maps to an RSA id, requestKey builds the key, and a valid signature gives 0, while a signature with one altered octet gives -1. If the same call carries an OID that the SDK does not know, the present answer is again -1. The new answer is QELPKIError_UnsupportedAlgorithm, which is -56, because the call now gets as far as the hashId test.

A test should pin down a valid RSA request and a valid DSA request with a null issuer, and the same requests with a changed signed octet. It should also cover a DSA-labelled signature passed with an RSA key, a null issuer with no key octets, and an issuer object without a certificate but with good key octets beside it. The last three must all return -1. One check against an issuer certificate belongs there as well, to show that the certificate path gives the result it gives today. The signature of the function does not change, so callers compile as before.

@@ -728,8 +728,9 @@
 
 namespace {
 
-// The verification half of an issuer's key, made straight from its
-// SubjectPublicKeyInfo for one check and destroyed with it.
+// The verification half of a signer's key (an issuer's, or the one a
+// request carries), made straight from its SubjectPublicKeyInfo for one
+// check and destroyed with it.
 struct DestroyOps {
     // Each public-key object destroys itself through its own function pointer.
     void operator()(QELPublicKeyObject *ops) const noexcept { static_cast<void>(ops->destroy(ops)); }
@@ -764,7 +765,7 @@
 }
 
 // Null when the key cannot be read or is of no signing algorithm.
-PublicOps issuerKey(QELContext *context, const ASN1_SubjectPublicKeyInfo &spki)
+PublicOps verifyingKey(QELContext *context, const ASN1_SubjectPublicKeyInfo &spki)
 {
     // A throwaway codec, freed when this function returns.
     QELX509Codec codec(mgrOf(context));
@@ -779,17 +780,45 @@
                                                 &status));
 }
 
+// The key of a PKCS #10 request, which the toolkit hands over as its
+// subjectPublicKey octets and its encoded parameters (null: none) and not
+// in a certificate. The key's own OID does not come with them, so the
+// signature's key algorithm names the kind of key; null when the octets do
+// not read as that kind.
+PublicOps requestKey(QELContext *context, std::int32_t signerAlgorithm, const u8 *parameters,
+                     std::uint64_t parametersLength, const u8 *publicKey, std::uint64_t publicKeyLength)
+{
+    // The record only borrows the octets it points at: they are read once below, never written
+    // or freed.
+    ASN1_SubjectPublicKeyInfo spki{};
+    if (qelX509SigAlgorithmFitsKey(signerAlgorithm, 1))
+        spki.algorithm.algorithm = {sizeof qel::x509::kRSAEncryption, const_cast<u8 *>(qel::x509::kRSAEncryption)};
+    else if (signerAlgorithm == 17)
+        spki.algorithm.algorithm = {sizeof qel::x509::kIdDSA, const_cast<u8 *>(qel::x509::kIdDSA)};
+    else
+        return nullptr;
+    ASN1_Any encoded{parametersLength, const_cast<u8 *>(parameters)};
+    if (parameters != nullptr && parametersLength != 0)
+        spki.algorithm.parameters = &encoded;
+    spki.subjectPublicKey = {publicKeyLength, const_cast<u8 *>(publicKey), 0};
+    return verifyingKey(context, spki);
+}
+
 } // namespace
 
 int qelPKISDKVerifyWithCertificate(const uint8_t *signedData, uint64_t signedLength, const uint8_t *algorithmOID,
-                                   uint64_t algorithmOIDLength, const uint8_t *, uint64_t, const uint8_t *signature,
-                                   uint64_t signatureLength, const uint8_t *, uint64_t, QELPKICertificate *issuer,
+                                   uint64_t algorithmOIDLength, const uint8_t *keyParameters,
+                                   uint64_t keyParametersLength, const uint8_t *signature, uint64_t signatureLength,
+                                   const uint8_t *publicKey, uint64_t publicKeyLength, QELPKICertificate *issuer,
                                    void *userData, QELPKIContext *context)
 {
     // The user data must carry an SDK context; the hash and the key object are made in it.
     const auto *cb = static_cast<const QELPKICallbackData *>(userData);
+    // The key is the issuer certificate's; without an issuer it is a request's own, given as octets.
+    const bool hasKey =
+        issuer != nullptr ? issuer->certificate != nullptr : (publicKey != nullptr && publicKeyLength != 0);
     // Null signed data is allowed only when its length is zero, which hashes nothing.
-    if (issuer == nullptr || issuer->certificate == nullptr || cb == nullptr || cb->context == nullptr ||
+    if (!hasKey || cb == nullptr || cb->context == nullptr ||
         context == nullptr || signature == nullptr || signatureLength == 0 ||
         (signedData == nullptr && signedLength != 0))
         return QELPKIError_InvalidArguments;
@@ -798,15 +827,20 @@
     if (hashId == 0)
         return QELPKIError_UnsupportedAlgorithm;
     return qel::noThrow([&]() -> QELStatus {
-        const PublicOps key = issuerKey(cb->context, issuer->certificate->tbsCertificate.subjectPublicKeyInfo);
-        // A signature labelled for another kind of key is no signature of
-        // the issuer's, whatever its numbers would verify as.
         ASN1_ObjectIdentifier oid{algorithmOIDLength, const_cast<u8 *>(algorithmOID)};
         std::int32_t signerAlgorithm = 0;
-        // The OID's signer algorithm must suit the issuer key's own algorithm, so an RSA-labelled
-        // signature is never checked against a DSA key.
-        if (!key || qelX509SigAlgorithmToIds(&oid, &signerAlgorithm, nullptr) != QELError_NoErr ||
-            !qelX509SigAlgorithmFitsKey(signerAlgorithm, key->algorithm))
+        // The signer algorithm comes first: a request's key is read as the kind it names.
+        if (qelX509SigAlgorithmToIds(&oid, &signerAlgorithm, nullptr) != QELError_NoErr)
+            return QELPKIError_InvalidArguments;
+        const PublicOps key =
+            issuer != nullptr
+                ? verifyingKey(cb->context, issuer->certificate->tbsCertificate.subjectPublicKeyInfo)
+                : requestKey(cb->context, signerAlgorithm, keyParameters, keyParametersLength, publicKey,
+                             publicKeyLength);
+        // A signature labelled for another kind of key is no signature of
+        // the signer's, whatever its numbers would verify as: an
+        // RSA-labelled signature is never checked against a DSA key.
+        if (!key || !qelX509SigAlgorithmFitsKey(signerAlgorithm, key->algorithm))
             return QELPKIError_InvalidArguments;
         HashOwner hash;
         // Empty data skips the update, so the digest is that of no octets.
